A successful export of the report to PDF or of the drawing to PNG ends silently, so the user cannot tell that it worked or which file was written. After a successful export, the status bar should name the file written. Failures should still show their error box.

After the save dialog, both export functions speak up only when something goes wrong. Once a path is chosen, each one writes the file, checks the returned string and calls ui.ShowError if that string is not empty. On success the function simply ends. The name is also in doubt, because the path goes through WithSuffix inside the call that writes the file. The file on disk may therefore have a different name from the one the user typed, and that final name is not kept anywhere.

SessionUi already has a suitable channel: ShowStatus, described there as a passing note about what a command did. I prefer it to ShowMessage, which opens an OK box and would make the user dismiss a dialog after every good export. ShowStatus also has a default body that does nothing, so an implementation of SessionUi that does not override it still compiles and behaves as before.

The message has to use the path after WithSuffix, so I compute that path once into a local, file, and pass the same value to the writer and to the status text. Suppose the user picks /tmp/report for the PDF and WithSuffix turns it into /tmp/report.pdf, as it probably does for a name without an extension. Today a successful write says nothing. With the change, the status reads "Report exported to /tmp/report.pdf." For a drawing saved as /tmp/line.png, it reads "Drawing exported to /tmp/line.png."

The failure branch needs an early return after ShowError, otherwise a failed export would also claim success. Cancelling the save dialog still returns before any of this, so it leaves no status. A test with a scripted SessionUi should pin down three things: a good export gives one status containing the final path and no error, a path that cannot be written gives an error and no status, and a cancelled dialog gives neither. It still has to be checked that the callers do not set a status of their own straight after the export, since that would replace this one.

@@ -273,10 +273,13 @@
         {"Export Report as PDF", ".pdf", "PDF documents|*.pdf", proposedName, true});
     if (!path)
         return;
-    if (const QString error =
-            WriteReportPdf(WithSuffix(FromPath(*path), QStringLiteral("pdf")), *lines);
-        !error.isEmpty())
+    // The status names the file as written, with any suffix that was added to the chosen path.
+    const QString file = WithSuffix(FromPath(*path), QStringLiteral("pdf"));
+    if (const QString error = WriteReportPdf(file, *lines); !error.isEmpty()) {
         ui.ShowError(error.toStdString());
+        return;
+    }
+    ui.ShowStatus("Report exported to " + file.toStdString() + ".");
 }
 
 void ExportDrawingPng(SessionUi& ui, const QImage& drawing, const std::string& proposedName) {
@@ -290,10 +293,13 @@
         {"Export Drawing as PNG", ".png", "PNG images|*.png", proposedName, true});
     if (!path)
         return;
-    if (const QString error =
-            WriteDrawingPng(WithSuffix(FromPath(*path), QStringLiteral("png")), drawing);
-        !error.isEmpty())
+    // As for the report, the status names the file as written.
+    const QString file = WithSuffix(FromPath(*path), QStringLiteral("png"));
+    if (const QString error = WriteDrawingPng(file, drawing); !error.isEmpty()) {
         ui.ShowError(error.toStdString());
+        return;
+    }
+    ui.ShowStatus("Drawing exported to " + file.toStdString() + ".");
 }
 
 } // namespace LodoPrint
